The tool text tests walk the identifiers 1001 to 2001 separately for the decoding rows and for the missing file. In the second case a failure does not say which identifier held a text. The test with odd files looks at identifier 1001 alone, so a stray text elsewhere would pass. All three should check the whole range and name the wrong identifier when they fail.

Three tests ask the same question, namely whether the table holds exactly the expected texts, and each asks it differently. The decoding test loops over 1001..2001, compares `table.text(id)` with `texts.value(id)` and builds a full message for `QFAIL`. The missing-file test has its own loop over the same range with a bare `QVERIFY(table.text(id).isEmpty())`. The odd-file test calls `QVERIFY(table.text(1001).isEmpty())` and looks at no other identifier. An empty table is just the case where no texts are expected, so the second and third checks are special cases of the first.

I put the comparison into one function, `FirstTextMismatch`, beside the file builder in the anonymous namespace. It takes the table and a `TextMap` and returns a description of the first identifier that differs, or an empty string. I return a string rather than put `QFAIL` or `QVERIFY` inside the function, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing whole maps with `QCOMPARE` is no good either: a row may expect an empty text for an identifier, and a map collected from the non-empty slots would lack that key. Using `value()` keeps an absent key and an empty text equal, as they are now.

Suppose a scrambled file gives "Star" for 1201 where "Start" is expected. The present loop fails with: scrambled file, text 1201: "Star", expected "Start". With the shared function, the decoding test prepends the kind of file to the returned description, so the message reads the same. Now suppose an odd file leaves "x" in slot 1500 and nothing in 1001. The present check passes. The new one fails, and the actual value it prints is: text 1500: "x", expected "". In the missing-file test the same stray text fails today too, but only the expression is reported, without the identifier.

The empty return value is a safe sign of agreement, since every description starts with the word "text" and the number. In the decoding test I insert the description as the last argument, so a percent sign inside a decoded text is not taken for a placeholder. I keep the bounds as the literals 1001 and 2001, although the launcher has constants for them: the test should state the documented range itself and not follow the constants if somebody changes them by mistake.

The stricter odd-file check should hold with the reader as it stands. In that test a box saying that the file was not found or is faulty goes with a file that gives no entries, and the expected boxes there stay as they are. What the tests should pin down is that a folder, a FIFO and an endless device each leave all 1001 slots empty, and that each decoding row still matches over the full range in both the plain and the scrambled form.

@@ -39,6 +39,20 @@
         file += "\r\n";
     }
     return file;
+}
+
+// Compares every identifier in 1001..2001 with `expected` and describes the first one that
+// differs; empty when all agree. Identifiers missing from `expected` must read empty, since
+// value() gives an empty string for them.
+QString FirstTextMismatch(const ToolTextTable& table, const TextMap& expected) {
+    for (int id = 1001; id <= 2001; ++id) {
+        if (table.text(id) != expected.value(id)) {
+            return QStringLiteral("text %1: \"%2\", expected \"%3\"")
+                .arg(id)
+                .arg(table.text(id), expected.value(id));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -153,16 +167,10 @@
         ReadToolTexts(folder.path() + "/", "K3TOOL.NL", table, recorder);
 
         QCOMPARE(recorder.boxes, boxes);
-        // Every identifier in 1001..2001 is checked, so texts that should be absent must read
-        // empty; value() gives an empty string for keys missing from the map.
-        for (int id = 1001; id <= 2001; ++id) {
-            if (table.text(id) != texts.value(id)) {
-                QFAIL(qPrintable(QStringLiteral("%1 file, text %2: \"%3\", expected \"%4\"")
-                                     .arg(scrambled ? "scrambled" : "plain")
-                                     .arg(id)
-                                     .arg(table.text(id), texts.value(id))));
-            }
-        }
+        const QString mismatch = FirstTextMismatch(table, texts);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 file, %2")
+                                                    .arg(scrambled ? "scrambled" : "plain")
+                                                    .arg(mismatch)));
     }
 }
 
@@ -173,7 +181,7 @@
     // Neither the DATA folder nor the file exists, and the single box names only the file.
     ReadToolTexts(folder.path() + "/DATA/", "K3TOOL.NL", table, recorder);
     QCOMPARE(recorder.boxes, QStringList{"E:File not found: K3TOOL.NL"});
-    for (int id = 1001; id <= 2001; ++id) QVERIFY(table.text(id).isEmpty());
+    QCOMPARE(FirstTextMismatch(table, TextMap()), QString());
 }
 
 // A FIFO used to block the launcher in open() with no window, /dev/zero to be read up
@@ -191,7 +199,7 @@
                                      ? QStringLiteral("E:File not found: K3TOOL.NL")
                                      : QStringLiteral("E:File-Error: K3TOOL.NL");
         QCOMPARE(recorder.boxes, QStringList{expected});
-        QVERIFY(table.text(1001).isEmpty());
+        QCOMPARE(FirstTextMismatch(table, TextMap()), QString());
     }
 }
 
